The GIF benchmark only encodes a lone full frame, and its closing table reports encode times without the size of what was written. A recording mostly writes frames drawn over the one before, where unchanged pixels may be left transparent. The benchmark should also time such a frame for each way the GIF writer can handle those pixels, on both the screen and the photo picture. The closing table should show the bytes each way took, and the output sizes beside the existing giflib comparison, so that speed is never judged without size.

The header comment lists what this benchmark measures: palette reduction, the table's build, our LZW writer, and giflib's encoder on the same indices. For the writer, that means one complete picture in a file of its own. A recording is different after its first frame, because each later picture is drawn over the previous one and most of its pixels have not changed. Nothing in that list covers this case, although it is probably the encoder's most frequent work in a long recording.

The second gap is in the summary. The encode benchmarks pass their output length to `SetRates`, which stores it as the `bytes` counter. `MedianReporter`, however, keeps only `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, and `Median` has no other fields. The closing rows for GIF encoding therefore compare milliseconds alone. A compressor that is twice as fast but writes a much larger file would look like a plain win there.

The two gaps belong together. `CxImageGIF` offers several ways to treat an unchanged pixel, and they exist to trade time against size. Timing them without printing sizes would give a misleading ranking. I therefore want `Median` to carry the byte count first, and the new measurements to rest on it.

There are four ways worth comparing. `AddFrame` can write every pixel as its own index. It can also write a frame in which every unchanged pixel has been turned into the transparent index beforehand. The overload with `mayBeTransparent` lets the coder choose for each pixel. Finally, `AddFrameShortest` tries a coding with and without that choice and keeps the shorter result. I call them own, flat, choice and shortest, and select them with `range(0)`, as `BM_Reduce` does with its two searches.

For the next picture I scroll a rectangle of the existing one instead of generating new content. It starts at column 112 and row 120, is 576 by 558 pixels, and moves up by 18 rows, which matches the spacing of the text lines in the screen-like picture. Scrolling is typical screen activity, needs no random numbers, and gives the same result on every run. Using the same rectangle for the photo keeps the two kinds comparable.

Concretely, stored rows run from the bottom up, so picture row 120 of a 1080-row frame is stored row 959. In the new picture, its pixels within the rectangle come from stored row 941, which is picture row 138. The rectangle holds 321408 of the 2073600 pixels, so at least 1752192 pixels, about 84 percent, are unchanged. A `static_assert` checks that the rectangle and its source rows stay inside the picture.

The transparent index needs care. The fixed palette has 256 entries, and a photo-like picture might use all of them, in which case no index is free. If a pixel's own index were also the transparent one, that pixel would silently show the old picture. `FreeAnIndex` therefore picks the least used index and gives any pixels that hold it the index of the pixel before them. When some index is unused, its count is 0, so the first such index is chosen and no pixel changes.

This replacement has to happen in the earlier frame, before the new one is copied from it. The scrolled pixels all come from the earlier frame, so once that frame is free of the index, the new one is too. Doing it afterwards on each frame separately could replace the same pixel differently in the two frames and create false changes. The mask and the flat frame are then derived by comparing the two frames row by row.

Only the later frame should be timed. The first one is written with the clock paused, using `PauseTiming` and `ResumeTiming` as `BM_Reduce` already does. This also matches a recording, because the writer keeps its string table from frame to frame, so a later frame does not pay for creating it. The stream's length is noted before the timed call, and the reported size is the growth after it, without the header, the palette or the first frame.

I considered opening one stream and appending the later frame repeatedly, which would need no pausing. The memory stream would then grow with the iteration count, and its reallocations would be charged to whichever iteration caused them. A fresh stream and writer per iteration cost extra untimed work, but every iteration measures the same thing. Both objects are also freed while the clock is paused, so destruction does not enter the figure.

The disposal method must be 1 here, so that the earlier frame stays in place under the new one. With method 2 the area would be cleared, and a transparent pixel would no longer show the same colour. `AddFrame` and `AddFrameShortest` both report refusal through their return value, so a refused frame ends the benchmark with `SkipWithError` and the writer's own text. Otherwise a refused frame, which writes nothing, would appear as an impossibly fast one with no bytes.

In the reporter, the counter is looked up with `find`, because a benchmark without output, such as `BM_CopyGrab`, has no `bytes` entry. `Median::bytes` then keeps its default of -1, the same convention that the two times use for something that did not run. The library also computes aggregates for user counters, and the size is the same in every repetition, so the median is simply that size. The stored times and the keys stay as they are.

The output then gets two additions. After each giflib timing row, `PrintSizes` gives both file sizes and their ratio. If giflib wrote 300000 bytes and our writer 250000, the present table says nothing about it, while the new row shows 300.0 kB, 250.0 kB and x1.20. `PrintSizes` stays silent when a size is missing, because `PrintRow` has already printed "(not run)". `PrintTicks` gives time, size and share of the own-index size for each way.

A benchmark filter can leave out the own-index run while keeping others, so the percentage is printed only when that baseline exists. I would check a full run and a filtered one, and confirm that shortest is never larger than choice or own, since it should keep the smaller of those two codings. Flat gives no such guarantee, because it makes every unchanged pixel transparent whether or not that helps. The existing benchmark names, arguments and timing rows stay unchanged, so earlier figures remain comparable.

@@ -1,10 +1,13 @@
 // Benchmark of the GIF path on 1920x1080 frames: fixed-palette reduction (plain search against
 // the lookup table, and the table's build), our LZW writer, and giflib's encoder on the same
-// indices. Frames come from pictures.cpp. Ends with a table of medians and
-// ratios, all measured in this one run.
+// indices; then a recording's later frame, drawn over the one before, in each way our writer
+// can treat its unchanged pixels. Frames come from pictures.cpp. Ends with a table of medians,
+// output sizes and ratios, all measured in this one run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/gif/gifwriter.h"
@@ -52,6 +56,107 @@
 }
 
 const char* KindName(int kind) { return kind == 0 ? "screen" : "photo"; }
+
+// A recording's later frame is drawn over the one before it, so a pixel that did not change
+// may be left transparent. The ways to write such a frame, BM_EncodeTick's range(0):
+enum TickWay {
+    TICK_OWN = 0,       // every pixel as its own index
+    TICK_FLAT = 1,      // every unchanged pixel made the transparent index beforehand
+    TICK_CHOICE = 2,    // AddFrame chooses for each unchanged pixel
+    TICK_SHORTEST = 3,  // AddFrameShortest: with and without that choice, the shorter kept
+};
+constexpr int TICK_WAYS = 4;
+
+const char* TickWayName(int way)
+{
+    static const char* const names[TICK_WAYS] = {"own", "flat", "choice", "shortest"};
+    return names[way];
+}
+
+// What changes between the two ticks: this rectangle (from the picture's top left) scrolls up
+// by one line of the screen-like picture's text. The photo scrolls the same rectangle.
+constexpr uint32_t SCROLL_LEFT = 112;
+constexpr uint32_t SCROLL_TOP = 120;
+constexpr uint32_t SCROLL_WIDTH = 576;
+constexpr uint32_t SCROLL_HEIGHT = 558;
+constexpr uint32_t SCROLL_STEP = 18;
+static_assert(SCROLL_LEFT + SCROLL_WIDTH <= W && SCROLL_TOP + SCROLL_HEIGHT + SCROLL_STEP <= H,
+              "the scrolled rectangle and the rows it takes must lie inside the picture");
+
+struct Tick {
+    CxImage before;                  // the frame the file holds already
+    CxImage own;                     // the next one, every pixel its own index
+    CxImage flat;                    // the same, unchanged pixels made the transparent index
+    std::vector<uint8_t> unchanged;  // 1 where own equals before, rows in stored order
+};
+
+// Makes the least used index of an 8-bit frame unused and returns it, to serve as the
+// transparent one: pixels that have it take the index of the pixel before them.
+uint8_t FreeAnIndex(CxImage& image)
+{
+    std::array<size_t, 256> counts{};
+    for (uint32_t row = 0; row < H; ++row) {
+        const uint8_t* px = image.GetBits(row);
+        for (uint32_t x = 0; x < W; ++x)
+            ++counts[px[x]];
+    }
+    const auto rarest = static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    uint8_t last = rarest == 0 ? 1 : 0;
+    for (uint32_t row = 0; row < H; ++row) {
+        uint8_t* px = image.GetBits(row);
+        for (uint32_t x = 0; x < W; ++x) {
+            if (px[x] == rarest)
+                px[x] = last;
+            else
+                last = px[x];
+        }
+    }
+    return rarest;
+}
+
+const Tick& NextTick(int kind)
+{
+    static std::unique_ptr<Tick> cache[2];
+    if (cache[kind])
+        return *cache[kind];
+    auto tick = std::make_unique<Tick>();
+    tick->before = Reduced(kind);
+    // Before the copy: the scrolled pixels come from this frame, so both are free of the index.
+    const uint8_t trans = FreeAnIndex(tick->before);
+    tick->own = tick->before;
+    for (uint32_t y = SCROLL_TOP; y < SCROLL_TOP + SCROLL_HEIGHT; ++y)
+        std::memcpy(tick->own.GetBits(H - 1 - y) + SCROLL_LEFT,
+                    tick->before.GetBits(H - 1 - y - SCROLL_STEP) + SCROLL_LEFT, SCROLL_WIDTH);
+    tick->own.SetTransIndex(trans);
+    tick->flat = tick->own;
+    tick->unchanged.resize(static_cast<size_t>(W) * H);
+    for (uint32_t row = 0; row < H; ++row) {
+        const uint8_t* was = tick->before.GetBits(row);
+        uint8_t* now = tick->flat.GetBits(row);
+        uint8_t* same = tick->unchanged.data() + static_cast<size_t>(row) * W;
+        for (uint32_t x = 0; x < W; ++x)
+            if (now[x] == was[x]) {
+                same[x] = 1;
+                now[x] = trans;
+            }
+    }
+    cache[kind] = std::move(tick);
+    return *cache[kind];
+}
+
+bool AddTick(CxImageGIF& gif, const Tick& tick, int way)
+{
+    if (way == TICK_OWN)
+        return gif.AddFrame(&tick.own);
+    if (way == TICK_FLAT)
+        return gif.AddFrame(&tick.flat);
+    if (way == TICK_CHOICE)
+        return gif.AddFrame(&tick.own, tick.unchanged.data());
+    CxImageGIF::Coding coding;
+    coding.frame = &tick.own;
+    coding.mayBeTransparent = tick.unchanged.data();
+    return gif.AddFrameShortest(&coding, 1);
+}
 
 // range(0): 0 plain search, 1 table; range(1): 0 screen, 1 photo.
 void BM_Reduce(benchmark::State& state)
@@ -211,6 +316,39 @@
         GifFreeMapObject(map);
         bytes = out.size();
         benchmark::DoNotOptimize(bytes);
+    }
+    SetRates(state, bytes);
+}
+
+// A recording's later frame, written after the one it is drawn over. range(0): a TickWay;
+// range(1): 0 screen, 1 photo. Only the later frame is timed and counted in bytes.
+void BM_EncodeTick(benchmark::State& state)
+{
+    const int way = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(TickWayName(way)) + " " + KindName(kind));
+    const Tick& tick = NextTick(kind);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mem = std::make_unique<CxMemFile>();
+        auto gif = std::make_unique<CxImageGIF>();
+        gif->SetLoops(1);
+        gif->SetDisposalMethod(1);  // the frame before stays, for the transparent pixels to show
+        bool written = gif->Open(mem.get(), false, false) && gif->AddFrame(&tick.before);
+        const size_t sizeBefore = mem->Data().size();
+        state.ResumeTiming();
+        written = written && AddTick(*gif, tick, way);
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(gif->GetLastError());
+            break;
+        }
+        bytes = mem->Data().size() - sizeBefore;
+        gif.reset();  // a recording keeps its writer and stream from tick to tick
+        mem.reset();
+        state.ResumeTiming();
     }
     SetRates(state, bytes);
 }
@@ -238,6 +376,12 @@
     ->UseRealTime()
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeTick)
+    ->ArgsProduct({{TICK_OWN, TICK_FLAT, TICK_CHOICE, TICK_SHORTEST}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeGiflib)
     ->Arg(0)
     ->Arg(1)
@@ -249,6 +393,7 @@
 struct Median {
     double real = -1.0;  // milliseconds; negative when the benchmark did not run
     double cpu = -1.0;
+    double bytes = -1.0;  // of output; negative when the benchmark has none
 };
 
 // Prints as usual and keeps each benchmark's median, keyed "BM_Name/args".
@@ -256,10 +401,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                m_medians[run.run_name.function_name + "/" + run.run_name.args] =
-                    Median{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+                continue;
+            Median median;
+            median.real = run.GetAdjustedRealTime();
+            median.cpu = run.GetAdjustedCPUTime();
+            const auto bytes = run.counters.find("bytes");
+            if (bytes != run.counters.end())
+                median.bytes = bytes->second.value;
+            m_medians[run.run_name.function_name + "/" + run.run_name.args] = median;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -283,6 +435,39 @@
     }
     std::printf("%-19s %-6s %8.2f ms (cpu %8.2f)   %-5s %6.2f ms (cpu %6.2f)   x%.1f\n", what, theirsName,
                 theirs.real, theirs.cpu, oursName, ours.real, ours.cpu, theirs.real / ours.real);
+}
+
+// The output sizes that belong to the PrintRow above it, in its columns (1 kB is 1000 bytes).
+// Prints nothing when a size is missing: that row has said "(not run)" already.
+void PrintSizes(const char* what, const char* theirsName, Median theirs, const char* oursName, Median ours)
+{
+    if (ours.bytes <= 0 || theirs.bytes <= 0)
+        return;
+    std::printf("%-19s %-6s %8.1f kB%18s%-5s %6.1f kB%16sx%.2f\n", what, theirsName, theirs.bytes / 1000, "",
+                oursName, ours.bytes / 1000, "", theirs.bytes / ours.bytes);
+}
+
+// One row for each way to write the later frame: its time, its size, and that size as a share
+// of the frame written with every pixel's own index.
+void PrintTicks(const MedianReporter& reporter, int kind)
+{
+    const std::string what = std::string("next frame ") + KindName(kind);
+    const auto get = [&](int way) {
+        return reporter.Get("BM_EncodeTick/" + std::to_string(way) + "/" + std::to_string(kind));
+    };
+    const Median own = get(TICK_OWN);
+    for (int way = 0; way < TICK_WAYS; ++way) {
+        const Median median = get(way);
+        if (median.real <= 0) {
+            std::printf("%-19s %-8s (not run)\n", what.c_str(), TickWayName(way));
+            continue;
+        }
+        std::printf("%-19s %-8s %6.2f ms (cpu %6.2f)   %8.1f kB", what.c_str(), TickWayName(way), median.real,
+                    median.cpu, median.bytes / 1000);
+        if (own.bytes > 0)
+            std::printf("   %5.1f%% of own", 100.0 * median.bytes / own.bytes);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -311,8 +496,14 @@
     const Median copy = reporter.Get("BM_CopyGrab/");
     if (copy.real > 0)
         std::printf("%-19s %8.2f ms (cpu %.2f), memcpy of the 32-bit grab\n", "memory floor", copy.real, copy.cpu);
-    PrintRow("GIF encode screen", "giflib", reporter.Get("BM_EncodeGiflib/0"), "ours", reporter.Get("BM_EncodeTarnwick/0"));
-    PrintRow("GIF encode photo", "giflib", reporter.Get("BM_EncodeGiflib/1"), "ours", reporter.Get("BM_EncodeTarnwick/1"));
+    const Median giflibScreen = reporter.Get("BM_EncodeGiflib/0"), oursScreen = reporter.Get("BM_EncodeTarnwick/0");
+    PrintRow("GIF encode screen", "giflib", giflibScreen, "ours", oursScreen);
+    PrintSizes("GIF size screen", "giflib", giflibScreen, "ours", oursScreen);
+    const Median giflibPhoto = reporter.Get("BM_EncodeGiflib/1"), oursPhoto = reporter.Get("BM_EncodeTarnwick/1");
+    PrintRow("GIF encode photo", "giflib", giflibPhoto, "ours", oursPhoto);
+    PrintSizes("GIF size photo", "giflib", giflibPhoto, "ours", oursPhoto);
+    PrintTicks(reporter, 0);
+    PrintTicks(reporter, 1);
     const Median build = reporter.Get("BM_TableBuild/");
     if (build.real > 0)
         std::printf("%-19s %8.2f ms (cpu %.2f), one thread\n", "table build", build.real, build.cpu);
